The broken-file tests check that desossa-report and talqo-sql refuse with a message that says what to do, but they stop there. Nothing shows that following the advice gets the user working again. For the refusals caused by a database locked by another process, a read-only file in a read-only folder, settings that others can read, and settings naming an unknown role, the tests should also do what the message advises and run the same command again. It should then succeed with nothing on standard error, give its usual result and leave no new files beside the database.

The comment at the top of the file promises that each case ends with the documented status and a message saying what is wrong and what to do. The checks at the end of `brokenFile()` stop as soon as the refusal is verified: no password in the errors, the database file equal to `before`, and `filesBeside()` equal to `filesBefore`. The second half of the promise, what to do, is therefore only ever tested as text. A message could recommend something that does not help, and these tests would still pass.

The read-only message shows the gap well. It says the file or its folder cannot be written and asks for write permission on both. Today the case runs the tool once, compares the outcome and ends. If the refused run left something behind that blocked the next one, or if permission on both were not enough, no check here would notice. For the person reading the message, the next attempt is the one that matters.

I want the second attempt to be the same command with the same input, user and CSV destination, because that is what somebody does after following the advice. `run()` already takes all of that as arguments, so a second call after the existing checks is enough. The new checks go after the comparisons of the file state and of the folder, so that those still describe the refused run alone and none of them is weakened.

Not every fault has a remedy that a test can apply honestly. Damaged databases probably need a backup put back, which would mostly test copying a file. A full disk during a write would need the second run to change the database, so its expected output would be a different question. I limit the remedy to four faults: `ReadOnlyFolder`, `Locked`, `SettingsExposed` and `SettingsUnknownRole`. `hasRemedy()` names them, and the remaining faults return before the second run, so their cases behave as they do now.

The remedies are small because part of the work is already done after the first run. `lock.reset()` ends the process that holds the file, and the following `setPermissions` call gives the folder's owner write access again. For `Locked` nothing more is needed. For `ReadOnlyFolder` only the file itself still needs owner write permission. I put a comment on those two statements, since they now serve the second run as well as the cleanup, and someone moving them would otherwise break the remedy without seeing why.

For `SettingsExposed` the remedy is the chmod 600 equivalent, read and write for the owner alone. For `SettingsUnknownRole` I remove the settings and write them again with role `TALQO_USER` and the fixture's password. `ModuleSettings::create` refuses to replace an existing file, so the removal has to come first. The new file must also go to `handToProgramUser`, so that its ownership matches what the tools' user needs when the suite runs as root.

The second run needs an expected output. I considered another data column, but the rows appear to be built in more than one way, and every one of them would have to carry a value that most leave empty. The expected text depends only on the program, and it already exists as `firstEntry` and `countOut`. I move both literals into `goodOutput()` and let the two constants take their values from it, so the rows that use them keep the same expectation and the text stands in one place.

Take the report on a locked database. Under the present lines the tool runs once, its refusal is checked, and the case ends. With the new lines the holder is already gone, the command runs again, and the test expects a normal exit, status 0, empty standard error and a standard output containing `1001,`. For talqo-sql counting the weighings in a read-only folder, the first run is judged as before. The file then becomes writable by its owner, and the second run must print `4` with status 0.

There is one assumption to keep in mind: `goodOutput(Program::Sql)` is the result of the count, so it fits only statements that read. The talqo-sql cases for these faults probably all use the count, and the comment on the function says what its text belongs to. I do not compare the database bytes after the second run, because the promise about bytes concerns a refusal. I do compare the files beside the database again, since a successful search has no reason to leave one there.

The checks should fail in a way that explains itself. If the second run does not return 0, the failure text says that it happened after the remedy and includes the status and standard error, so it cannot be mistaken for the first run. If a remedy cannot be applied, its own `QVERIFY` fails before the tool starts. The cost is one extra process for the cases with these four faults, and with the lock released the second run should have no busy timeout to wait for.

@@ -4,7 +4,9 @@
 // the middle, another program's database; and desossa-report with settings that others can read,
 // that are no settings at all, or that name a role the database does not have. Each ends with the
 // tool's documented status and a message on standard error that says what is wrong and what to
-// do, never a crash, and the database file keeps its bytes and its modification time.
+// do, never a crash, and the database file keeps its bytes and its modification time. Where the
+// test can do what the message advises (a lock released, permissions given, settings put right),
+// it does so, and the same command then succeeds.
 
 #include "../deboning/DesossaTestDatabase.h"
 #include "BrokenDatabase.h"
@@ -118,6 +120,42 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // What standard output holds when nothing is broken: the report's first entry, or the count of
+    // the plant's weighings from talqo-sql.
+    static QString goodOutput(Program program)
+    {
+        return program == Program::Report ? QStringLiteral("1001,") : QStringLiteral("4");
+    }
+
+    // Whether applyRemedy() can do what the tool's message about `fault` advises.
+    static bool hasRemedy(Fault fault)
+    {
+        return fault == Fault::ReadOnlyFolder || fault == Fault::Locked || fault == Fault::SettingsExposed
+                || fault == Fault::SettingsUnknownRole;
+    }
+
+    // Does what the message advises, once the lock is released and the folder can be written again;
+    // false when that fails.
+    static bool applyRemedy(Fault fault, const QString &database, const QString &settings)
+    {
+        switch (fault) {
+        case Fault::Locked: // the other process has finished: nothing else to do
+            return true;
+        case Fault::ReadOnlyFolder: // write permission on the file too
+            return QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+        case Fault::SettingsExposed: // chmod 600
+            return QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+        case Fault::SettingsUnknownRole: // the role that the database has
+            if (!QFile::remove(settings))
+                return false;
+            database::ModuleSettings::create(settings, database, QStringLiteral("TESTE"), QStringLiteral("TALQO_USER"),
+                                             suitedb::SuiteFixture::rolePassword());
+            return handToProgramUser(settings);
+        default:
+            return false;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -145,8 +183,8 @@
                                   "A.SEQUENCIAL_PRODUTO, A.DATA_MOVIMENTO, A.ID_LOCAL_PRODUCAO, A.USUARIO, A.PESO + 1 FROM "
                                   "TALQO_PEC.PESAGEM_DESOSSA A, TALQO_PEC.PESAGEM_DESOSSA B, TALQO_PEC.PESAGEM_DESOSSA C, "
                                   "TALQO_PEC.PESAGEM_DESOSSA D, TALQO_PEC.PESAGEM_DESOSSA E;\n";
-        const QString firstEntry = QStringLiteral("1001,");
-        const QString countOut = QStringLiteral("4");
+        const QString firstEntry = goodOutput(Program::Report);
+        const QString countOut = goodOutput(Program::Sql);
         const QStringList readOnly {QStringLiteral("ORA-16000: database open for read-only access"),
                                     QStringLiteral("or its folder cannot be written; give the user write permission on both")};
         const auto row = [&](const char *name, Fault fault, Program program, const QByteArray &input, int status,
@@ -292,6 +330,7 @@
         const FileState before = FileState::of(database);
 
         const Outcome outcome = run(program, database, settings, input, unprivileged, fileSizeLimit, csv);
+        // The lock released and the folder writable again, for the checks and for applyRemedy().
         lock.reset();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -309,6 +348,18 @@
         // The database file is as it was, and nothing was left beside it.
         QVERIFY(FileState::of(database) == before);
         QCOMPARE(filesBeside(), filesBefore); // no CSV cut short either
+
+        if (!hasRemedy(fault))
+            return;
+        // The advice followed, the same command succeeds.
+        QVERIFY(applyRemedy(fault, database, settings));
+        const Outcome again = run(program, database, settings, input, unprivileged, fileSizeLimit, csv);
+        QCOMPARE(again.exit, QProcess::NormalExit);
+        QVERIFY2(again.status == 0,
+                 qPrintable(QStringLiteral("after the remedy, status %1: %2").arg(again.status).arg(again.errors)));
+        QCOMPARE(again.errors, QString());
+        QVERIFY2(again.output.contains(goodOutput(program)), qPrintable(again.output));
+        QCOMPARE(filesBeside(), filesBefore);
     }
 };
 
